The fuzz entry point runs the same checks on its two UTF-16 texts, the raw two-byte units and the bytes widened one by one, but spells the sequence out twice. Each copy computes its own length and passes it to SplitFields, which is only correct if that length is the distance to the terminating 0. The zero-terminated copies of the raw input are also built by hand twice. A check added for one text is easily forgotten for the other. State these shared steps once, keeping the same checks, order and exact buffer sizes.

LLVMFuzzerTestOneInput prepares two UTF-16 texts, wide and widened, and puts both through the same three steps: ReadDouble, a check that CountLeadingSpace does not exceed the text's length, and SplitFields. The sequence is written out for each text with its own length variable, length for one and widenedLength for the other. The two copies agree today, so this is not a wrong result but a maintenance hazard: a new check on UTF-16 text has to be added in two places, and nothing complains if one is missed.

The length parameter of SplitFields has a similar weakness. The function sets end to text + length and its comment calls that position the terminating 0, so exactly one value is valid for any given text. Both callers compute that value with char_traits before using it. If a caller passed length for widened, it would compile, and the splitter would work with a wrong end. I want SplitFields to derive end from the text itself, which leaves no second value to get wrong. The price is a second scan of the text, because the CountLeadingSpace check needs the length as well, and for a fuzz input that is negligible.

So I put the three steps into one function, ReadWideText, which takes only the text. Order matters inside it. NextCsvField unescapes and terminates fields in place, so SplitFields has to come last. ReadUnsigned and ReadInteger stay outside, since ReadUnsigned with wide set to true runs only on the raw units, and ReadInteger compares the widened text with the narrow one. Both still run before the shared steps, as they do now. That also keeps the last-error code that ReadDouble finds on entry, which it then requires to be unchanged.

The input 31 2C 32, which is "1,2" in ASCII, shows why the order counts. Widened, it has length 3. Under the present lines ReadDouble sees "1,2", which ParseDouble rejects because of the comma, the white-space count is 0, and SplitFields takes "1" ended by a comma and then "2" ended by the end of the text. ReadWideText gives the same results in the same order. If the splitter ran first, the comma would already be a 0, and ReadDouble would read just "1".

The narrow and wide buffers repeat a second pattern: allocate one unit more than the text, memcpy the bytes, and store a 0 at the end. TerminatedCopy does this for either character type. make_unique value-initialises the array, so the last unit is already 0 and needs no separate store. For the same three bytes, narrow still occupies four chars, while wide holds one unit, 0x2C31 on a little-endian machine, plus its terminator, and the odd third byte is dropped as before.

I considered std::string and std::u16string for these buffers, since they terminate themselves. I decided against them because short strings usually live inside the string object, and longer ones may have spare capacity. Either can hide a read just past the terminator from AddressSanitizer, whereas a heap block of exactly count + 1 units makes such a read detectable. The comment on the helper records this, so that nobody simplifies it away later.

The widened buffer keeps its own loop. It converts each byte to a char16_t instead of copying bytes, so TerminatedCopy would need a second mode or a conversion callback to cover it, and that would be more code than the one loop it replaces.

An embedded 0 needs no special handling. For the bytes 20 00 31 the widened text has length 1 and one leading space, so the count check compares 1 with 1 and passes both ways, and end still lands on that first 0. There is no new behaviour to test. What should be confirmed is that the fuzz target still builds cleanly with its sanitizers, and that a run over whatever seed inputs are in use, with the empty input and an odd-sized one among them, still passes.

@@ -60,8 +60,9 @@
   Check(GetLastError() == plainError && fromBytes.magnitude == plain.magnitude);
 }
 
-void SplitFields(char16_t* text, std::size_t length) {
-  char16_t* const end = text + length;  // the terminating 0
+void SplitFields(char16_t* text) {
+  // The terminating 0.
+  char16_t* const end = text + std::char_traits<char16_t>::length(text);
   char16_t* cursor = text;
   for (;;) {
     char16_t* const before = cursor;
@@ -110,36 +111,41 @@
   Check(GetLastError() == before);
 }
 
+// The readers that take any zero-terminated UTF-16 text. SplitFields changes the text
+// in place, so it comes last.
+void ReadWideText(char16_t* text) {
+  ReadDouble(text);
+  Check(CountLeadingSpace(text) <= std::char_traits<char16_t>::length(text));
+  SplitFields(text);
+}
+
+// The first `count` units of `data` as zero-terminated text, in a heap block of exactly
+// that size, so that a sanitizer sees any read past the terminating 0.
+template <typename Char>
+std::unique_ptr<Char[]> TerminatedCopy(const std::uint8_t* data, std::size_t count) {
+  auto text = std::make_unique<Char[]>(count + 1);  // all 0, the last unit included
+  std::memcpy(text.get(), data, count * sizeof(Char));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The bytes as zero-terminated 8-bit text (cut at the first 0, as a reader sees it).
-  const auto narrow = std::make_unique<char[]>(size + 1);
-  std::memcpy(narrow.get(), data, size);
-  narrow[size] = 0;
+  const auto narrow = TerminatedCopy<char>(data, size);
   ReadUnsigned(narrow.get(), false);
 
   // The bytes as zero-terminated UTF-16 text, in units of two bytes.
-  const std::size_t units = size / 2;
-  const auto wide = std::make_unique<char16_t[]>(units + 1);
-  std::memcpy(wide.get(), data, units * 2);
-  wide[units] = 0;
-  const std::size_t length = std::char_traits<char16_t>::length(wide.get());
+  const auto wide = TerminatedCopy<char16_t>(data, size / sizeof(char16_t));
   ReadUnsigned(wide.get(), true);
-
-  ReadDouble(wide.get());
-  Check(CountLeadingSpace(wide.get()) <= length);
-  SplitFields(wide.get(), length);
+  ReadWideText(wide.get());
 
   // The bytes, each widened to one unit: text dense in digits, signs and separators.
   const auto widened = std::make_unique<char16_t[]>(size + 1);
   for (std::size_t i = 0; i < size; ++i) widened[i] = data[i];
   widened[size] = 0;
-  const std::size_t widenedLength = std::char_traits<char16_t>::length(widened.get());
   ReadInteger(narrow.get(), widened.get());
-  ReadDouble(widened.get());
-  Check(CountLeadingSpace(widened.get()) <= widenedLength);
-  SplitFields(widened.get(), widenedLength);
+  ReadWideText(widened.get());
 
   const std::u16string converted =
       AnsiToWide(reinterpret_cast<const char*>(data), static_cast<std::ptrdiff_t>(size));
